The test for editing a customer type drives the editor with a lambda of its own. The lambda repeats what EditorScript already does, because EditorScript cannot tell a test what the editor showed before it was filled in. Three other tests, on the discount limit, the colour texts and the filter panels, each repeat the same steps to add a customer type. Let the shared script serve the editing test too, and write the add steps of those three tests once. A change to the editor should not need matching updates in several tests. Every present check must stay.

EditorScript already knows how to drive an editor: it takes a name, a discount and a colour and fills the fields. It keeps the window titles in captions, but nothing else about what it met. By the time a test gets control back, the script has overwritten the name and possibly the discount, so the prepared values are lost.

The editing test needs exactly those values. It has to prove that the editor starts from the selected row, so it reads editTyp, editSleva and editColor before it changes them. Its comment says that the lambda stands in for EditorScript for this reason. The cost is a second copy of the same work: set the name, set the discount, click chkBarva, click btnOk, return d->result(). If the way the editor is operated changes, both copies have to follow.

The second repetition is smaller but occurs more often. The discount test, the colour text test and the loop in the filter panel test each build an EditorScript, put a std::ref to it into onModal and click btnAddTypeCust. In these tests the new type is only a step towards the thing being checked, so the three lines say nothing specific to the test. In the loop there is one more awkward point: script belongs to the loop body, so after the last pass onModal still refers to an object that no longer exists. Nothing suggests that a modal window opens after that point, but it is a trap for whoever extends the test.

For the first repetition I let EditorScript record what it sees. It gets shownName, shownDiscount, shownColour and shownTicked, and it fills them just before editTyp->setText(name). That position matters: any later and the name would be the script's own. It also comes after the cancel check, so a cancelled script records nothing, which is fine because no such values are needed there. shownTicked keeps the meaning that it has in the lambda, namely that chkBarva is checked and btnVybrat is enabled.

The discount exists only in Tfrm_edittypyzak, while the script also handles editors of the common base TCodebookEditor. The script therefore casts once, keeps the pointer in customer, and uses it both for reading the shown discount and for writing the new one. For an editor without a discount the pointer is null and shownDiscount stays a null string. The rule for writing is the same as today: a null discount leaves the field as prepared, and any other text is written.

I could instead pass a callback into EditorScript that runs before the fields are filled. That would be more general, but the editing test would still have to cast the dialog and read five widgets by hand, which is most of what I want to remove. Plain fields suit the script better, since captions already reports back in the same way.

The new fields go after captions, at the end of the struct. EditorScript is built from a braced list of name, discount and colour, so fields at the end leave those initialisations valid and their meaning unchanged. Placing them earlier would shift the order and could break a list that also sets a later member.

Take the editing test with its row 2, where the name is "Stálý zákazník", the discount is 5 and the colour is clYellow. Today the lambda copies those three texts and a true flag into locals, types "Věrný zákazník" and "12", and unticks the box. With the script, the same values arrive in script.shownName, script.shownDiscount, script.shownColour and script.shownTicked. The invalid QColor() asks for no colour, so the ticked box differs from the wanted state and is clicked once. The table still has to read "2:Věrný zákazník:-" with a discount of 12.

There is one difference when something goes wrong. The lambda uses the result of its qobject_cast without checking it, so an unexpected window would crash the test program. The script handles the discount only when the cast succeeds, and shownDiscount then stays null. The comparison with "5" fails with a readable message instead.

For the second repetition I add a private member of the test class, addCustomerType, which takes the name, the discount text and the colour. It sets the handler, clicks btnAddTypeCust and then empties onModal, so no reference to its local script survives the call. The strings are passed on as they are, which keeps the distinction between a null discount and an empty one. For i = 4 in the loop, the present lines and the call both add "Typ 4" with a null discount and no colour. After i = 7, seven boxes are still expected, but onModal is empty rather than pointing at a dead script.

I keep the helper to customer types and do not give it a button parameter or a return value. All three callers click the same button and look only at the outcome in the table, the grid or the panel. A test that is about the editor window itself still wants its script at hand, as the editing test does, so it goes on setting onModal directly.

No new test case is needed, because the existing checks already pin this down. The editing test proves that the recording happens before the filling: if the order were reversed, shownName would be "Věrný zákazník" and the first comparison would fail. The discount and colour tests read the row with ID 4 after the helper returns, so a helper that added nothing, or passed its arguments in the wrong order, would show there. The signatures of the test functions stay as they are.

@@ -45,6 +45,10 @@
     QColor color;              // invalid: no colour
     bool cancel = false;
     QStringList captions;      // window titles seen
+    // What the editor showed before anything was filled in; shownDiscount stays null for an editor
+    // without a discount.
+    QString shownName, shownDiscount, shownColour;
+    bool shownTicked = false;  // the colour box ticked and the colour choice enabled
 
     int operator()(QDialog *d)
     {
@@ -60,10 +64,17 @@
             return QDialog::Rejected;
         if (cancel)
             return QDialog::Rejected;
+        auto *customer = qobject_cast<Tfrm_edittypyzak *>(d);
+        // Read first, because the lines below overwrite the prepared values.
+        shownName = editor->editTyp->text();
+        shownColour = editor->editColor->text();
+        shownTicked = editor->chkBarva->isChecked() && editor->btnVybrat->isEnabled();
+        if (customer)
+            shownDiscount = customer->editSleva->text();
         editor->editTyp->setText(name);
         // The check is for null, not for empty: QString() leaves the field as prepared, while an
         // empty but non-null text is written into it.
-        if (auto *customer = qobject_cast<Tfrm_edittypyzak *>(d); customer && !discount.isNull())
+        if (customer && !discount.isNull())
             customer->editSleva->setText(discount);
         // A click toggles the box, so it is made only when the state differs from the wanted one.
         // Clicking instead of setChecked() takes the route a user takes.
@@ -115,6 +126,7 @@
 
 private:
     void addGood(int id, int type, int state);
+    void addCustomerType(const QString &name, const QString &discount, const QColor &color);
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TestModules> m_m;
     std::unique_ptr<ScriptedMessages> m_msgs;
@@ -156,6 +168,17 @@
     m_m->zbozi->IBSQL1.exec(QStringLiteral("INSERT INTO GOODS (ID, NAZEV, ID_TYP, ID_STAV) VALUES (?, ?, ?, ?)"),
                             {id, QStringLiteral("Zboží %1").arg(id), type, state});
     m_m->main.CommitWork();
+}
+
+// Adds a customer type through the dialog, for tests in which the new row is only a step on the
+// way. A null discount and an invalid colour mean the same as in EditorScript. The handler is
+// taken away again at the end, because it refers to the local script.
+void TestCodebooks::addCustomerType(const QString &name, const QString &discount, const QColor &color)
+{
+    EditorScript script{name, discount, color};
+    m_msgs->onModal = std::ref(script);
+    QTest::mouseClick(m_dlg->btnAddTypeCust, Qt::LeftButton);
+    m_msgs->onModal = nullptr;
 }
 
 void TestCodebooks::addingKeepsNumbersConsecutiveAndStoresDashWithoutColour()
@@ -229,31 +252,16 @@
     m_dlg->FormShow();
     m_dlg->gridTypyZakazniku->selectRow(1);
 
-    // The editor shows the row; the script changes the name and drops the colour.
-    QString shownName, shownDiscount, shownColour;
-    bool shownTicked = false;
-    // Stands in for EditorScript because the values shown have to be read before they are
-    // overwritten. They are copied into locals, as the editor's fields are not available to the
-    // test after the click.
-    m_msgs->onModal = [&](QDialog *d) {
-        auto *e = qobject_cast<Tfrm_edittypyzak *>(d);
-        shownName = e->editTyp->text();
-        shownDiscount = e->editSleva->text();
-        shownColour = e->editColor->text();
-        shownTicked = e->chkBarva->isChecked() && e->btnVybrat->isEnabled();
-        e->editTyp->setText(QStringLiteral("Věrný zákazník"));
-        e->editSleva->setText(QStringLiteral("12"));
-        // The box starts ticked for this row, so one click unticks it; that is why "-" is expected
-        // in the table below.
-        QTest::mouseClick(e->chkBarva, Qt::LeftButton);
-        QTest::mouseClick(e->btnOk, Qt::LeftButton);
-        return d->result();
-    };
+    // The script notes what the editor shows for the row, then changes the name and the discount
+    // and drops the colour. The box starts ticked for this row and the script unticks it; that is
+    // why "-" is expected in the table below.
+    EditorScript script{QStringLiteral("Věrný zákazník"), QStringLiteral("12"), QColor()};
+    m_msgs->onModal = std::ref(script);
     QTest::mouseClick(m_dlg->btnEditTypeCust, Qt::LeftButton);
-    QCOMPARE(shownName, QStringLiteral("Stálý zákazník"));
-    QCOMPARE(shownDiscount, QStringLiteral("5"));
-    QCOMPARE(shownColour, QStringLiteral("clYellow"));
-    QVERIFY(shownTicked);
+    QCOMPARE(script.shownName, QStringLiteral("Stálý zákazník"));
+    QCOMPARE(script.shownDiscount, QStringLiteral("5"));
+    QCOMPARE(script.shownColour, QStringLiteral("clYellow"));
+    QVERIFY(script.shownTicked);
     QCOMPARE(tableRows(m_m->zakaznik->IBSQL1, QStringLiteral("TYPE_CUSTOMER"), QStringLiteral("TYP")).at(1),
              QStringLiteral("2:Věrný zákazník:-"));
     QCOMPARE(m_m->zakaznik->IBSQL1.scalar(QStringLiteral("SELECT SLEVA FROM TYPE_CUSTOMER WHERE ID=2")).toInt(), 12);
@@ -276,9 +284,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(int, stored);
-    EditorScript script{QStringLiteral("Sleva"), typed, QColor()};
-    m_msgs->onModal = std::ref(script);
-    QTest::mouseClick(m_dlg->btnAddTypeCust, Qt::LeftButton);
+    addCustomerType(QStringLiteral("Sleva"), typed, QColor());
     // The new type follows the three starting ones, hence ID 4.
     QCOMPARE(m_m->zakaznik->IBSQL1.scalar(QStringLiteral("SELECT SLEVA FROM TYPE_CUSTOMER WHERE ID=4")).toInt(), stored);
 }
@@ -506,9 +512,7 @@
     QFETCH(QColor, color);
     QFETCH(QString, text);
     // The editor stores the text of the colour chosen, the grid reads it back.
-    EditorScript script{QStringLiteral("Barevný"), QString(), color};
-    m_msgs->onModal = std::ref(script);
-    QTest::mouseClick(m_dlg->btnAddTypeCust, Qt::LeftButton);
+    addCustomerType(QStringLiteral("Barevný"), QString(), color);
     QCOMPARE(m_m->zakaznik->IBSQL1.scalar(QStringLiteral("SELECT BARVA FROM TYPE_CUSTOMER WHERE ID=4")).toString(), text);
     QCOMPARE(ColorFromText(text), color);
     // Row 3 is the fourth row, the type just added.
@@ -613,9 +617,7 @@
 
     // Adding four types through the dialog: seven types, seven boxes.
     for (int i = 4; i <= 7; ++i) {
-        EditorScript script{QStringLiteral("Typ %1").arg(i), QString(), QColor()};
-        m_msgs->onModal = std::ref(script);
-        QTest::mouseClick(m_dlg->btnAddTypeCust, Qt::LeftButton);
+        addCustomerType(QStringLiteral("Typ %1").arg(i), QString(), QColor());
     }
     QCOMPARE(boxes.shownCount(), 7);
     QCOMPARE(boxes.boxCount(), 7);
